When one of the X error tests fails, its message shows only the first error recorded. That error names its request by a bare number and always calls the offending value a window, which is wrong for a bad atom, for instance. It also doesn't say whether the editor or the test's own connection caused it. A failure should list every recorded error, with the request's name where Xlib knows it, the value, and whose connection it came from. The recording also needs a test of its own, because a recorder that misses errors would let these tests pass for nothing.

The handler `record` turns each `XErrorEvent` into one line of text, and both parameterised tests then assert that the collected vector is empty. When that assertion fails, it streams `errors.front()`, so whatever came after the first error is lost. One action in the editor can send several requests that name the same window, and each of them can fail. Someone who fixes the first request then has to run the test again to learn of the second.

The text itself has three weaknesses. It gives `request_code` as a number only, so the reader has to look up the opcode in the protocol headers. It says "on window" before `resourceid`, although that field holds whatever value the server objected to. It also drops `minor_code`, which is what tells one request of an extension from another.

A bad atom shows the second weakness plainly. Suppose a client changes a property, which is request 18, and passes the atom None. The present lines end with "for request 18 on window 0x0", which sends the reader looking for a window that was never involved. The new lines give "for request 18, minor 0 (X_ChangeProperty), value 0x0", followed by the connection. This case matters here, because under a bare X server a JUCE window can really use the atom None unless a test calls `provideWindowManagerAtoms` first.

The connection matters because an Xlib error handler belongs to the whole process, not to one display. The tests open a connection of their own to play the host, and a mistake on that connection is recorded just like a mistake of the editor. The handler receives the `Display*`, so it can compare it with the one that `juce::XWindowSystem` holds and say "the editor's connection" or "another connection". I keep recording errors from both, since ignoring the others would loosen the checks.

For the request name I use `XGetErrorDatabaseText` with the "XRequest" class, which works much like the `XGetErrorText` call already in the handler. It only reads Xlib's error database and sends nothing to the server, so it is safe inside an error handler. A table of opcodes in the test would duplicate what Xlib already ships, and it would still be incomplete.

The lookup can come up empty in two cases. The database file may be missing on a minimal machine, and an extension's requests are not filed under the major opcode alone. In both cases the default string "unnamed" is printed instead. The major and minor codes are always printed as well, so the line still identifies the request. For the same reason, no check should depend on the name being there.

As a worked example, take a map request for a destroyed window whose id is 0x600001, sent on the test's own connection. The present lines produce "BadWindow (invalid Window parameter) for request 8 on window 0x600001". With the error database installed, the new lines produce "BadWindow (invalid Window parameter) for request 8, minor 0 (X_MapWindow), value 0x600001, on another connection". Without the database, the part in parentheses after the minor code reads "unnamed", and the error text at the start may be shorter.

For the failure message I add a small function, `listOf`, that gives the number of errors and then one error per line. Comparing the vector with an empty one through `EXPECT_EQ` would also print several entries, but all of them on one long line, and these lines are already long. The condition in both tests stays `errors.empty()`, so what passes and what fails is exactly as before. Only the text of a failure differs.

I considered recording a struct with the raw codes and formatting it only on failure. That would allow checks on single fields, but the two existing tests need nothing more than emptiness, and the new one can search the text. Strings keep the change within the handler. The conversion of an id to hexadecimal moves into `hexId`, so the handler and the new test write an id the same way.

The new test covers the assumption beneath all the others, namely that an error really ends up in the recorder. It first asserts that nothing is recorded, then maps a window that is gone, once on the test's connection and once on the editor's, and expects two errors in that order. Both requests are wrong by construction: `goneWindow` hands out the id of a window it has already destroyed, and the id should stay unused while that connection is open. Each error must carry that id as its value, together with the right connection.

The order is certain because of the synchronisation. Xlib calls the handler only when it reads the server's answer, so the test calls `XSync` on its own connection before it sends anything on the editor's. The editor's answer is then read by `afterEditorRequests`, just as in the other tests. If that function ever stopped waiting for the server, the second error would probably be missing and the size check would fail. An exact count of two also catches errors that are recorded twice.

The new test opens a `HostWindow` around a plain component, because the editor's side must have a live JUCE display. It calls `provideWindowManagerAtoms` beforehand for the reason given above, otherwise the window's own property requests could add errors to the count. It starts no browser, so it should be cheap. It checks neither the error's wording nor the request's name, because both can depend on the error database installed on the machine.

@@ -18,7 +18,14 @@
 
 namespace
 {
-// Every X error raised in this process while it lives, whatever the connection.
+// A window, atom or other value of the X protocol, as the errors' texts give it.
+std::string hexId(::XID id)
+{
+    return "0x" + juce::String::toHexString(static_cast<juce::int64>(id)).toStdString();
+}
+
+// Every X error raised in this process while it lives, whatever the connection;
+// each error's text tells whether the connection was the editor's.
 class XErrorRecorder
 {
 public:
@@ -45,15 +52,31 @@
     {
         char text[128] = {};
         XGetErrorText(display, event->error_code, text, sizeof(text));
-        errors().push_back(
-            std::string(text) + " for request " + std::to_string(event->request_code) +
-            " on window 0x" +
-            juce::String::toHexString(static_cast<juce::int64>(event->resourceid)).toStdString());
+        // Xlib's database names the core protocol's requests by their number; an
+        // extension's request is told by its two codes.
+        const auto request = std::to_string(event->request_code);
+        char name[64] = {};
+        XGetErrorDatabaseText(display, "XRequest", request.c_str(), "unnamed", name, sizeof(name));
+        const bool ofEditor = display == juce::XWindowSystem::getInstance()->getDisplay();
+        // The value is a window only for some errors: for BadAtom it is an atom.
+        errors().push_back(std::string(text) + " for request " + request + ", minor " +
+                           std::to_string(event->minor_code) + " (" + name + "), value " +
+                           hexId(event->resourceid) + ", on " +
+                           (ofEditor ? "the editor's" : "another") + " connection");
         return 0;
     }
 
     XErrorHandler previous;
 };
+
+// All the errors recorded, one to a line, for a failed check's message.
+std::string listOf(const std::vector<std::string>& errors)
+{
+    std::string list = std::to_string(errors.size()) + " X error(s):";
+    for (const auto& error : errors)
+        list += "\n  " + error;
+    return list;
+}
 
 // A connection of the test's own, as another client (a host, a window manager).
 struct OtherClient
@@ -117,6 +140,35 @@
 {
 };
 } // namespace
+
+// The other tests here pass when nothing was recorded, which says something only
+// if an error that is raised does get recorded.
+TEST(XErrorRecording, KeepsEachErrorWithItsValueAndConnection)
+{
+    provideWindowManagerAtoms();
+    juce::Component content;
+    content.setSize(200, 100);
+    HostWindow window(content);
+    OtherClient other;
+    const auto gone = other.goneWindow();
+
+    const XErrorRecorder recorder;
+    const auto before = XErrorRecorder::afterEditorRequests();
+    ASSERT_TRUE(before.empty()) << listOf(before);
+
+    // An error is recorded when its connection reads the server's answer, so
+    // the first connection is synchronised before the second sends anything.
+    XMapWindow(other.display, gone);
+    XSync(other.display, False);
+    XMapWindow(juce::XWindowSystem::getInstance()->getDisplay(), gone);
+    const auto errors = XErrorRecorder::afterEditorRequests();
+
+    ASSERT_EQ(errors.size(), 2u) << listOf(errors);
+    const auto value = "value " + hexId(gone);
+    EXPECT_NE(errors[0].find(value + ", on another connection"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find(value + ", on the editor's connection"), std::string::npos)
+        << errors[1];
+}
 
 TEST_P(EmbedderMessageWhileTheFocusedWindowGoes, RaisesNoXError)
 {
@@ -151,7 +203,7 @@
     x11.xGetInputFocus = realFocus;
 
     ASSERT_TRUE(handled) << "the window never asked for the focus";
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << listOf(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(XErrors, EmbedderMessageWhileTheFocusedWindowGoes,
@@ -240,7 +292,7 @@
         break;
     }
     const auto errors = XErrorRecorder::afterEditorRequests();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << listOf(errors);
 
     open.reset();
 }
